The command script tests refuse 40000 for a 16-bit route coordinate, but a parser that refused every number above 1000 would satisfy that check too. Please pin the field ranges from both sides: for 8-, 16- and 32-bit numeric fields, the last number taken and the first one refused. Also show that unsigned fields accept the negative numbers of their signed twin, that a route's row, mode and price each land in their own field, and that every player slot from p0 to p4 is accepted. Scripts drive tests and benchmarks, so a silently shifted limit would be costly.

The refusal table covers ranges with only a few numbers. DemolishStationCommand with 4294967296 sits exactly one past the largest 32-bit value, so it is a good upper limit. TrackRouteCommand with 40000 is different: it lies well beyond 32767, so the case would still pass if the 16-bit limit had drifted to 35000 or to 10000. Nothing in that row says where the limit really is.

A refusal alone also says nothing about the accepting side. A parser that refuses too much passes every refusing case. To pin a limit I need a pair: the last number that is taken, with its value read back from the command, and the next number, which is refused with the known message.

The rules I want to hold come from PayloadIo, which sets a command's fields from a script's numbers. Signed fields take exactly their own range. Unsigned fields take everything from the lowest value of the signed type of the same width up to their own highest value, so -1 in a 32-bit unsigned field is stored as 4294967295. That second rule is deliberate but easy to lose in a tidy-up.

The first accepting test has a related weakness. Its route line ends in 9 0 0, and the checks on the parsed route look at startX and endY only. Mode and price both default to 0 in TrackRouteCommand, so even an added check on them would prove little: a field that is never set and a field set to 0 look the same.

I therefore change the end of that line to 9 2 250 and check the remaining fields. With the present text, mode and price both come out as 0, whichever of the last two words reaches them. With the new text, mode must be 2 and price must be 250, so swapping the two fails, and so does dropping either. The values of startX and endY stay -2 and -1, so the two existing checks keep their meaning.

This line also covers the padding. TrackRouteCommand has two padding bytes between routeType and mode, and padding takes no number from a script. If it did take one, the 2 would be swallowed and the line would no longer fit. The short comment beside the new checks says this, because the padding is not apparent from the script text.

For the accepting limits I prefer one script with several lines over a table, since each command needs a cast to its own type before its fields can be read. The route line carries -32768 and 32767 as coordinates, 65535 as the row and 4294967295 as the mode. Two BuyVehicleCommand lines carry the ends of the signed 32-bit count, a SellVehicleCommand line carries 255 in its 8-bit field, and a SetScheduleCommand line carries the bytes 0 and 255. Each line has its own tick, so the indexes follow the order of the text.

The signed twin rule fits a table better. Each case has a line with a negative number and the same line with the unsigned number that it stands for, and the two commands must write equal payloads. For example, SellVehicleCommand 3 -128 must give the same bytes as SellVehicleCommand 3 128. Comparing payloads avoids a cast per row, and it lets the ComputerRouteCommand case check two 16-bit fields at once, with -1 against 65535 and -32768 against 32768.

One trap with that comparison is that a parser which ignored the number altogether would make both payloads equal. The test of the accepting limits covers this, because it reads the stored values directly for 8-, 16- and 32-bit unsigned fields. The two tests support each other, so I keep them next to each other.

The refusing rows then take the next number on each side. For signed 16 bits they are 32768 and -32769, and for the unsigned route row 65536 and -32769. For the signed 32-bit count they are 2147483648 and -2147483649. The unsigned 32-bit field gets -2147483649, because its upper side is already held by 4294967296, and the 8-bit field gets 256 and -129. All of them expect the existing wording, that the fields do not fit the named command. The 40000 row stays as it is.

I stop short of numbers too large for 64 bits. Whether such a word counts as not being a number or as not fitting the fields is up to the parser's number reading, and that would have to be checked before a message is fixed in a test. The numbers chosen here are all far inside what the int64_t list of fields can hold, so the range check is probably what decides them.

Player slots have the same one-sided problem. The table refuses p5, and the lines at the end of the player test check the fallback to LocalPlayerSlot() and that the player word does not reach the fields. They do not walk through the slots. I add a loop up to kScriptPlayerSlots that parses a RefreshRouteCacheCommand for each slot and checks GetPlayerId(). Slot 4 is also the neutral slot that a command may carry by default, so p4 alone would be weak evidence, but going over all five slots rules out a word that is ignored. The loop uses a fresh list each time, so it does not depend on whether a successful parse replaces or extends the caller's list.

All of this is test code, so nothing changes for anyone who reads scripts. No check is removed or loosened, and the only existing input that changes is the tail of the route line. The comment at the top of the file gains a sentence about the two sides of the ranges, so that whoever later changes a field's width knows that both the taken and the refused number have to move together.

@@ -3,7 +3,8 @@
  * command name or id, and fields into ScriptedCommand entries. The accepting tests look through
  * the parsed commands' type ids, fields and payloads to show that each word landed in its place.
  * The refusing test compares the exact error text and checks that the caller's list keeps its
- * size.
+ * size. Between them the tests hold both sides of the numeric field types' ranges: the last
+ * numbers that are taken and the first ones that are refused.
  */
 #include "gameloop/command_script.h"
 #include "gameloop/route_commands.h"
@@ -18,7 +19,7 @@
     std::string error;
     ASSERT_TRUE(ParseCommandScript("# a comment\n"
                                    "\n"
-                                   "40 TrackRouteCommand -2 5 300 -1 9 0 0\n"
+                                   "40 TrackRouteCommand -2 5 300 -1 9 2 250\n"
                                    "5 4 7 0 0 2\r\n"
                                    "5 RefreshRouteCacheCommand\n"
                                    "6 SetScheduleCommand 9 1 2",
@@ -37,7 +38,13 @@
     EXPECT_EQ(static_cast<SetScheduleCommand&>(*commands[2].command).schedule, (std::vector<uint8_t>{1, 2}));
     auto& route = static_cast<TrackRouteCommand&>(*commands[3].command);
     EXPECT_EQ(route.startX, -2);
+    EXPECT_EQ(route.startY, 5);
+    EXPECT_EQ(route.endX, 300);
     EXPECT_EQ(route.endY, -1);
+    // The payload has padding between the route type and the mode; it takes no word of the line.
+    EXPECT_EQ(route.routeType, 9);
+    EXPECT_EQ(route.mode, 2u);
+    EXPECT_EQ(route.price, 250u);
 }
 
 TEST(CommandScript, FormerCommandNamesReadAsTheRenamedCommands) {
@@ -78,6 +85,55 @@
     }
 }
 
+TEST(CommandScript, FieldsTakeTheLastValuesOfTheirRange) {
+    std::vector<ScriptedCommand> commands;
+    std::string error;
+    ASSERT_TRUE(ParseCommandScript("1 TrackRouteCommand -32768 32767 0 0 65535 4294967295 0\n"
+                                   "2 BuyVehicleCommand 0 0 0 -2147483648\n"
+                                   "3 BuyVehicleCommand 0 0 0 2147483647\n"
+                                   "4 SellVehicleCommand 3 255\n"
+                                   "5 SetScheduleCommand 9 0 255",
+                                   commands, error))
+        << error;
+    ASSERT_EQ(commands.size(), 5u);
+    auto& route = static_cast<TrackRouteCommand&>(*commands[0].command);
+    EXPECT_EQ(route.startX, -32768);
+    EXPECT_EQ(route.startY, 32767);
+    EXPECT_EQ(route.routeType, 65535);
+    EXPECT_EQ(route.mode, 4294967295u);
+    EXPECT_EQ(static_cast<BuyVehicleCommand&>(*commands[1].command).count, INT32_MIN);
+    EXPECT_EQ(static_cast<BuyVehicleCommand&>(*commands[2].command).count, INT32_MAX);
+    EXPECT_EQ(static_cast<SellVehicleCommand&>(*commands[3].command).fullRefund, 255);
+    EXPECT_EQ(static_cast<SetScheduleCommand&>(*commands[4].command).schedule,
+              (std::vector<uint8_t>{0, 255}));
+}
+
+TEST(CommandScript, UnsignedFieldsTakeTheNegativeNumbersOfTheirSignedTwin) {
+    struct Case {
+        const char* negative;
+        // The same command with the unsigned numbers that the negative ones stand for.
+        const char* positive;
+    } cases[] = {
+        {"ReplacePlayerCommand -1", "ReplacePlayerCommand 4294967295"},
+        {"ReplacePlayerCommand -2147483648", "ReplacePlayerCommand 2147483648"},
+        {"ComputerRouteCommand 1 2 3 4 -1 -32768", "ComputerRouteCommand 1 2 3 4 65535 32768"},
+        {"SellVehicleCommand 3 -1", "SellVehicleCommand 3 255"},
+        {"SellVehicleCommand 3 -128", "SellVehicleCommand 3 128"},
+    };
+    for (const Case& c : cases) {
+        std::vector<ScriptedCommand> commands;
+        std::string error;
+        ASSERT_TRUE(
+            ParseCommandScript(std::string("1 ") + c.negative + "\n1 " + c.positive, commands, error))
+            << c.negative << ": " << error;
+        ASSERT_EQ(commands.size(), 2u);
+        std::vector<uint8_t> negativePayload, positivePayload;
+        ASSERT_TRUE(commands[0].command->WritePayload(negativePayload));
+        ASSERT_TRUE(commands[1].command->WritePayload(positivePayload));
+        EXPECT_EQ(negativePayload, positivePayload) << c.negative;
+    }
+}
+
 TEST(CommandScript, ALineMayNameTheIssuingPlayer) {
     std::vector<ScriptedCommand> commands;
     std::string error;
@@ -90,6 +146,15 @@
     EXPECT_EQ(commands[1].command->GetPlayerId(), LocalPlayerSlot());
     // Still 7, so the player word was taken out before the fields were counted.
     EXPECT_EQ(static_cast<BuyVehicleCommand&>(*commands[0].command).type, 7u);
+    // Every slot can be named, the first and the last included.
+    for (uint32_t slot = 0; slot < kScriptPlayerSlots; ++slot) {
+        std::vector<ScriptedCommand> issued;
+        ASSERT_TRUE(ParseCommandScript("1 p" + std::to_string(slot) + " RefreshRouteCacheCommand", issued,
+                                       error))
+            << error;
+        ASSERT_EQ(issued.size(), 1u);
+        EXPECT_EQ(issued[0].command->GetPlayerId(), slot);
+    }
 }
 
 TEST(CommandScript, RefusesBadLinesWithTheirNumber) {
@@ -110,6 +175,16 @@
         {"3 DemolishStationCommand 1 2", "line 1: the fields do not fit DemolishStationCommand"},
         {"3 DemolishStationCommand 4294967296", "line 1: the fields do not fit DemolishStationCommand"},
         {"3 TrackRouteCommand 40000 0 0 0 0 0 0", "line 1: the fields do not fit TrackRouteCommand"},
+        // One past each end of a field's range. An unsigned field's low end is its signed twin's.
+        {"3 TrackRouteCommand 32768 0 0 0 0 0 0", "line 1: the fields do not fit TrackRouteCommand"},
+        {"3 TrackRouteCommand 0 -32769 0 0 0 0 0", "line 1: the fields do not fit TrackRouteCommand"},
+        {"3 TrackRouteCommand 0 0 0 0 65536 0 0", "line 1: the fields do not fit TrackRouteCommand"},
+        {"3 TrackRouteCommand 0 0 0 0 -32769 0 0", "line 1: the fields do not fit TrackRouteCommand"},
+        {"3 BuyVehicleCommand 0 0 0 2147483648", "line 1: the fields do not fit BuyVehicleCommand"},
+        {"3 BuyVehicleCommand 0 0 0 -2147483649", "line 1: the fields do not fit BuyVehicleCommand"},
+        {"3 ReplacePlayerCommand -2147483649", "line 1: the fields do not fit ReplacePlayerCommand"},
+        {"3 SellVehicleCommand 3 256", "line 1: the fields do not fit SellVehicleCommand"},
+        {"3 SellVehicleCommand 3 -129", "line 1: the fields do not fit SellVehicleCommand"},
         {"3 DemolishStationCommand 1x", "line 1: '1x' is not a number"},
         {"3 RefreshRouteCacheCommand 1", "line 1: the fields do not fit RefreshRouteCacheCommand"},
         {"3 p5 RefreshRouteCacheCommand", "line 1: 'p5' is not a player slot"},
